The effects test claims that entries classed as reading or allocating run no language code on any argument, but it only ever passes ordinary values. Series at their tail, series whose index lies past the tail after shortening, empty blocks, none and unset are not tried, though these are where an entry is likeliest to take an unusual route. Cover them in every argument position, and check that the arguments stay unchanged. Native and routine slots without an entry should be checked as running code, also after a refused fill. An entry whose argument count is unknown should fail the test, not pass as taking none.

The test for entries classed as `reads` or `allocates` walks the global context, takes each native, action and routine of those two classes, and calls it with every combination of six candidates. Afterwards it checks that `ran` is still false and that the watched object's fields are unchanged. The candidates are `watched`, its block `watched/items`, its text `watched/text`, the function `:hook`, the block `[ran: true]` and the number 1.

All six are ordinary values. All three series stand at their head and have content, no block is empty, and neither none nor unset appears. The property under test is about any argument given, and compiled code leans on it: after a call of these two classes it assumes that nothing else has run. A test that stays with comfortable values leaves the awkward ones to trust.

The most interesting missing case is a series value whose index lies past its tail. Values share buffers, so when one value shortens a series, another may be left pointing beyond the content. The series interface says that this can happen and that its routines read nothing outside the content. I can build such a value in the setup text: `spare: [1 2 3] gone: tail spare clear spare` leaves `gone` at index 3 over an empty series. Next to it belong a text exactly at its tail, an empty block, none, and unset, which `()` supplies.

The obvious way is to append these five to the present candidates, but the number of calls is the candidate count raised to the number of leading arguments, and up to four arguments are allowed. Six candidates give at most 1,296 calls for an entry, while eleven would give 14,641, all written into one source text. I prefer a second set of six: the five edge values plus `watched/items`, so that every edge value also meets an ordinary owned block. That gives at most 2,592 calls for an entry, in two texts, and keeps each present combination exactly as it is.

With two sets, the code that writes the calls has to serve twice, so it moves into a fixture helper, `every_call`, which takes the name, the argument count and the values. The test then loops over `plain` and `edges`, evaluates the setup afresh before each, and makes the same checks after each. The fresh setup matters, because the second set must start with `ran` false and with its own `spare` and `gone`, whatever the first set did.

For an entry with two arguments such as `equal?`, the present text holds 36 calls, from `try [equal? watched watched]` to `try [equal? 1 1]`. The new lines evaluate those 36 and then 36 more, among them `try [equal? gone gone]` and `try [equal? () none]`. Some edge calls will probably raise a type error, which `try` catches, so the evaluation still answers `STATUS_OK`. What counts is that `ran` still molds as `false` afterwards.

I also want to know that the shortened series is left alone. The check after the calls reduces `watched/items`, `watched/text` and `watched/n`, and expects `[[1 2 3] "abc" 1]`. Adding `spare` to that block makes the expected text `[[1 2 3] "abc" 1 []]`. If an entry wrote into the shared buffer through `gone` and so lengthened it, the last element would no longer be empty. This holds for both classes, since neither may change anything it is given.

There is a second weakness in `leading`, which tells the test how many arguments to write. For a routine without a row it answers 0, and for an empty shape `std::atoi` answers 0 as well. The test would then write one call such as `try [name]` with no arguments, the missing argument would probably be an error that `try` swallows, and the entry would be counted as checked. A shape of `"2/1/0/1"` gives 2 today and still does, but `""` also gives 0 without any complaint.

I keep the answer of 0 in those cases and add an expectation beside it, so the helper still returns a count and the test fails with a message. An `ASSERT_` macro does not fit there, because it returns from a function with no value and `leading` answers a `uint32_t`. A shape always begins with its count, so testing that the first character is a digit is enough. Entries that really take no arguments have the shape `"0"` or a row with `args` 0, and they pass.

The third gap is about slots without an entry. For the routine table the present check looks at index 0 and at no other empty or invalid index. An empty slot or an index past the end must be classed as `runs_code`, because a lower class there would let compiled code skip its guards for something that has no known behaviour. So a separate test visits every index from 0 to one past the end in the natives and routine tables, skips the filled ones, and expects `runs_code` for the rest. For natives it also expects the empty shape, and it tries `UINT32_MAX`.

That test also makes the fills that the tables refuse. Filling a native index outside the table writes nothing, even with `Effect::reads` claimed for it, and a routine row takes at most seven types, so a list of eight writes nothing either. With eight types at an empty routine slot, `routines::row` must still answer null and the effect must still be `runs_code`. Since every such fill is refused, the test leaves no entry behind for later tests. I leave the action table out of these fills, because its interface does not spell out what an index outside the table does.

All of this rests on documented behaviour, so I expect it to pass without any change to the runtime. If an edge value does make a reading entry run code, the failure names the entry, and the fault is then in that entry or in its class. The cost is a second round of calls for each entry, which stays within the size that one round may already have. The opening comment of the file should mention slots without an entry too, since that is now part of what the file pins down.

@@ -1,12 +1,14 @@
 // The effect classes of the natives, actions and routines: every one that
-// runs code or reads the stacks says so, and every one classed as only
-// reading or allocating runs no language code on any argument given.
+// runs code or reads the stacks says so, a slot without an entry counts as
+// running code, and every one classed as only reading or allocating runs no
+// language code on any argument given.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "datatypes/context.h"
@@ -30,11 +32,27 @@
     static uint32_t leading(const Cell& callee) {
         if (cell::type(&callee) == TYPE_ROUTINE) {
             const routines::Row* row = routines::row(uint32_t(routine::code_index(&callee)));
+            EXPECT_TRUE(row != nullptr) << "a routine without a row";
             return row ? row->args : 0;
         }
         const char* shape =
             cell::type(&callee) == TYPE_NATIVE ? natives::shape(callee.data1) : dispatcher::shape(callee.data1);
+        EXPECT_TRUE(shape[0] >= '0' && shape[0] <= '9') << "a shape without a count: \"" << shape << "\"";
         return uint32_t(std::atoi(shape));
+    }
+
+    // The text of one `try` for every way to fill n arguments from the values.
+    static std::string every_call(const std::string& name, uint32_t n, const std::vector<std::string>& values) {
+        const uint32_t size = uint32_t(values.size());
+        uint32_t combinations = 1;
+        for (uint32_t k = 0; k < n; k++) combinations *= size;
+        std::string calls;
+        for (uint32_t c = 0; c < combinations; c++) {
+            calls += "try [" + name;
+            for (uint32_t k = 0, rest = c; k < n; k++, rest /= size) calls += " " + values[rest % size];
+            calls += "] ";
+        }
+        return calls;
     }
 };
 
@@ -63,16 +81,38 @@
     EXPECT_EQ(routines::effect(0), Effect::runs_code);
 }
 
+TEST_F(EffectsTest, SlotsWithoutAnEntryRunCode) {
+    NativeEntry nothing = [](bool, const int32_t*) -> Status { return STATUS_OK; };
+    // An index outside the table fills nothing, whatever effect it claims.
+    for (uint32_t i : {0u, natives::kTableSize + 1, UINT32_MAX}) natives::set(i, nothing, "0", Effect::reads);
+    EXPECT_EQ(natives::effect(UINT32_MAX), Effect::runs_code);
+    for (uint32_t i = 0; i <= natives::kTableSize + 1; i++) {
+        if (natives::get(i)) continue;
+        EXPECT_EQ(natives::effect(i), Effect::runs_code) << i;
+        EXPECT_STREQ(natives::shape(i), "") << i;
+    }
+    // Nor does a list of eight types, one more than a routine's row holds.
+    for (uint32_t i = 0; i <= routines::kTableSize + 1; i++) {
+        if (routines::get(i)) continue;
+        routines::set(i, nothing, {0, 0, 0, 0, 0, 0, 0, 0}, -1);
+        EXPECT_TRUE(routines::row(i) == nullptr) << i;
+        EXPECT_EQ(routines::effect(i), Effect::runs_code) << i;
+    }
+}
+
 TEST_F(EffectsTest, EntriesThatOnlyReadOrAllocateRunNoCode) {
     // Arguments that would run code if anything reached into them: an
     // object with change handlers, a block and a text it owns, a function,
-    // a block of code, and a number for the entries that check types.
+    // a block of code, and a number for the entries that check types. Then
+    // the edges: a text at its tail, a block whose index lies past the tail
+    // (`gone`, after `spare` was cleared), an empty block, none and unset.
     const std::string arguments =
         "hook: does [ran: true] "
         "watched: make object! [items: [1 2 3] text: \"abc\" n: 1 "
-        "on-change*: func [w o n] [ran: true] on-deep-change*: func [o w t a p] [ran: true]] ran: false";
-    const char* candidates[] = {"watched", "watched/items", "watched/text", ":hook", "[ran: true]", "1"};
-    const uint32_t kCandidates = sizeof(candidates) / sizeof(candidates[0]);
+        "on-change*: func [w o n] [ran: true] on-deep-change*: func [o w t a p] [ran: true]] "
+        "spare: [1 2 3] gone: tail spare clear spare ran: false";
+    const std::vector<std::string> plain = {"watched", "watched/items", "watched/text", ":hook", "[ran: true]", "1"};
+    const std::vector<std::string> edges = {"watched/items", "tail watched/text", "gone", "[]", "none", "()"};
     Node global = context::global();
     std::vector<std::string> checked;
     for (uint32_t i = 0; i < context::word_count(global); i++) {
@@ -84,18 +124,12 @@
         std::string name = mold(*context::word_at(global, i));
         uint32_t n = leading(callee);
         ASSERT_LE(n, 4u) << name;
-        uint32_t combinations = 1;
-        for (uint32_t k = 0; k < n; k++) combinations *= kCandidates;
-        ASSERT_EQ(eval(arguments), STATUS_OK);
-        std::string calls;
-        for (uint32_t c = 0; c < combinations; c++) {
-            calls += "try [" + name;
-            for (uint32_t k = 0, rest = c; k < n; k++, rest /= kCandidates) calls += std::string(" ") + candidates[rest % kCandidates];
-            calls += "] ";
+        for (const std::vector<std::string>* values : {&plain, &edges}) {
+            ASSERT_EQ(eval(arguments), STATUS_OK);
+            ASSERT_EQ(eval(every_call(name, n, *values)), STATUS_OK) << name;
+            EXPECT_EQ(run("ran"), "false") << name;
+            EXPECT_EQ(run("reduce [watched/items watched/text watched/n spare]"), "[[1 2 3] \"abc\" 1 []]") << name;
         }
-        ASSERT_EQ(eval(calls), STATUS_OK) << name;
-        EXPECT_EQ(run("ran"), "false") << name;
-        EXPECT_EQ(run("reduce [watched/items watched/text watched/n]"), "[[1 2 3] \"abc\" 1]") << name;
         checked.push_back(name);
     }
     // The classes cover the entries the lists call most: comparisons, type
